The segment parser for the transform, quantization and Huffman tables and the frame and block headers mixes stream layout with error plumbing. Fields are declared up front, filled through out-parameters in long conditions, and sometimes exist only to be ignored. The pairing of a scale byte with its 16-bit value is spelled out again for each decimal-scaled number. This makes field order hard to check against the format. Rewrite these readers so that each one reads as the layout it parses. Accepted streams must yield the same floats, and rejected streams the same status.

The present readers all follow one pattern: declare a local for each field, then fill the locals through pointers inside an `if` that returns `Status::Truncated` when any call fails. In `ReadFrameHeader` this means eleven locals and eleven calls chained with `||`. The order of that chain is the header layout, and it is the only place where the layout is written down. Someone checking it against the format has to read past negations, address operators and line breaks that have nothing to do with the format.

Several of those locals exist only because a read needs somewhere to put its value. In the frame header, `length`, `black`, `white`, `encoder` and `software` are filled and then never used. The same happens to `length` in the transform, quantization and block header readers. Nothing at the declaration says that the value is ignored on purpose.

The decimal-scaled numbers are the other awkward part. A scale byte followed by a 16-bit value appears five times: for `binCenter`, for the two widths of a subband, and twice in the frame header. Each time, the two raw parts are read in one statement and combined by `DecimalScaled` in another. In the quantization loop this gives `qv`, `zv`, `qs` and `zs`, and swapping two of them would compile without complaint.

I want a small reader local to this code that returns fields by value and remembers failure. `FieldReader` wraps a `ByteReader&` and holds one flag, `ok_`. Each of `U8`, `U16` and `U32` starts from zero, reads only while the flag is still true, and returns what it has. On top of them, `Scaled16` reads the scale byte and the 16-bit value, and `SignedScaled32` reads the sign, scale and magnitude of a filter coefficient. A segment then becomes a sequence of assignments in stream order, with one check at the end.

The flag has to latch; it cannot simply hold the result of the last read. Suppose a frame header ends with a single byte where the 16-bit height should start. The read of the height fails and leaves the position where it was. A later one-byte read would then succeed on that leftover byte if nothing stopped it. With `ok_ && r_.U8(&v)` the call is not made once the flag is false, so the result is still `Truncated`, and the reader stays at the field that did not fit, as it does with the short-circuiting `||` chain.

I considered keeping the out-parameters and adding only a helper for scale and value. That would tidy the quantization table but leave the long frame header condition and its ignored locals in place. Exceptions would also allow by-value reads, but these functions report failure through `Status`, and the callers test that status after every call. Changing `ByteReader` itself is not attractive either, because it is a shared type whose reads report success as `bool`. A wrapper on top of it needs no change to any declaration.

The arithmetic must not move at all, because the tables have to hold the very same floats. `DecimalScaled` keeps its loop and its one float division per step. `Scaled16` passes the 16-bit value to the same float parameter as before, and `SignedScaled32` keeps the explicit `static_cast<float>` of the 32-bit magnitude before scaling and the negation after it. One trap is argument order: C++ does not fix the order in which function arguments are evaluated, so a call such as `DecimalScaled(U16(), U8())` could read the value before the scale. For that reason the scale goes into a local first, in both functions.

As a concrete case, take a frame header whose shift is stored as the bytes 02 31 CE. Today `shiftScale` becomes 2 and `shift` becomes 12750, and `DecimalScaled` divides twice, giving 1275 and then 127.5 for `mShift`. With the new reader, `Scaled16` reads 2 and then 12750 and makes the same two divisions, so `mShift` is again 127.5.

The Huffman reader needs more care than the fixed layouts, because values read from the stream decide what happens next. The length must be checked before it drives the loop; otherwise a missing length would read as 0, make `left` equal to -2 and give `BadHuffmanTable` instead of `Truncated`. In the same way, the counts must be known to be complete before their sum is compared with the size of `values`. The third check follows the values, before the id is judged, so a table that is both cut short and badly numbered still counts as truncated.

An example for the middle check: a segment has length 50 and a valid id, then the counts 200 and 100, and the data end there. The present code fails on the third count and returns `Truncated`. In the new code the remaining counts read as 0 and `total` reaches 300, which is more than `values` can hold. Because `in.Ok()` is tested before that comparison, the status is still `Truncated`. With the two tests in the opposite order, the status would silently change to `BadHuffmanTable`.

For the transform table, the tap counts also have to be checked right after they are read, since a missing count would otherwise look like an even filter length of 0. After that, `ReadHalfFilter` can return its vector directly. If the data end inside a filter, the remaining coefficients read as zero, and the loop still stops at the centre index, which is bounded by the accepted tap counts. `t->defined` then takes the value of `in.Ok()`, which is false after truncation, as it is today.

There is one internal difference in that failing case. When the first filter is cut short, the present code never touches `t->lo`, whereas the new code fills it with zeros. The table is marked undefined in both cases, and the decoder returns as soon as `ReadTableSegment` gives anything but `Status::Ok`, so I accept this. The quantization table and the frame are built in a local and copied out only on success, so a truncated segment leaves the destination as it was. The block header likewise stores `*table` only after its check.

Fields that are ignored become bare calls with a short comment, such as `in.U16();  // length`. I prefer this to one combined skip, because the position after a failure stays at the exact field that did not fit and the layout remains complete on the page. The length fields keep their present role: read and ignored in the fixed layouts, and used only to drive the Huffman loop.

Tests should pin the statuses and the values. Cutting a valid segment of each kind at every byte offset should give `Truncated` each time, including the cut that leaves half of a 16-bit field. The count example above belongs there too, since it guards the order of the checks. For complete segments, exact float comparison of `binCenter`, a few widths, both expanded filters with a negative coefficient, `mShift` and `rScale` would show that the scaling and the signs are untouched.

@@ -46,62 +46,95 @@
     return value;
 }
 
-// One filter coefficient: sign byte, scale byte, 32-bit magnitude.
-bool ReadCoefficient(ByteReader& r, float* out) {
-    uint8_t sign, scale;
-    uint32_t magnitude;
-    if (!r.U8(&sign) || !r.U8(&scale) || !r.U32(&magnitude)) return false;
-    float v = DecimalScaled(static_cast<float>(magnitude), scale);
-    *out = sign != 0 ? -v : v;
-    return true;
-}
+// Reads the consecutive fields of a segment by value. The first field that does
+// not fit latches the failure: it and every later one read as 0 and leave the
+// position alone. Ok() therefore has to be asked only before a value decides
+// what is read or reported next, and at the end of the segment.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader& r) : r_(r) {}
+
+    bool Ok() const { return ok_; }
+
+    uint8_t U8() {
+        uint8_t v = 0;
+        ok_ = ok_ && r_.U8(&v);
+        return v;
+    }
+
+    uint16_t U16() {
+        uint16_t v = 0;
+        ok_ = ok_ && r_.U16(&v);
+        return v;
+    }
+
+    uint32_t U32() {
+        uint32_t v = 0;
+        ok_ = ok_ && r_.U32(&v);
+        return v;
+    }
+
+    // Scale byte, 16-bit value.
+    float Scaled16() {
+        const uint8_t scale = U8();
+        return DecimalScaled(U16(), scale);
+    }
+
+    // One filter coefficient: sign byte, scale byte, 32-bit magnitude.
+    float SignedScaled32() {
+        const uint8_t sign = U8();
+        const uint8_t scale = U8();
+        const float v = DecimalScaled(static_cast<float>(U32()), scale);
+        return sign != 0 ? -v : v;
+    }
+
+  private:
+    ByteReader& r_;
+    bool ok_ = true;
+};
 
 // Reads the half filter stored from its centre tap outward and expands it to
 // the full symmetric filter; every odd step from the centre changes sign (the
 // stored analysis filter of one band becomes the synthesis filter of the other).
-bool ReadHalfFilter(ByteReader& r, int taps, std::vector<float>* filter) {
+std::vector<float> ReadHalfFilter(FieldReader& in, int taps) {
     const int centre = (taps - 1) / 2;
-    filter->assign(static_cast<size_t>(taps), 0.0f);
+    std::vector<float> filter(static_cast<size_t>(taps), 0.0f);
     for (int k = 0; k <= centre; ++k) {
-        float a;
-        if (!ReadCoefficient(r, &a)) return false;
+        const float a = in.SignedScaled32();
         const float v = (k % 2 != 0) ? -a : a;
-        (*filter)[static_cast<size_t>(centre + k)] = v;
-        (*filter)[static_cast<size_t>(centre - k)] = v;
-    }
-    return true;
+        filter[static_cast<size_t>(centre + k)] = v;
+        filter[static_cast<size_t>(centre - k)] = v;
+    }
+    return filter;
 }
 
 Status ReadTransformTable(ByteReader& r, TransformTable* t) {
-    uint16_t length;
-    uint8_t hiTaps, loTaps;
-    if (!r.U16(&length) || !r.U8(&hiTaps) || !r.U8(&loTaps)) return Status::Truncated;
+    FieldReader in(r);
+    in.U16();  // length
+    const int hiTaps = in.U8();
+    const int loTaps = in.U8();
+    if (!in.Ok()) return Status::Truncated;
     // The stream counts the analysis filters; the analysis lowpass (first)
     // yields the synthesis highpass and the other way round.
-    for (int taps : {int{hiTaps}, int{loTaps}}) {
+    for (int taps : {hiTaps, loTaps}) {
         if (taps % 2 == 0 || taps < kMinTaps || taps > kMaxTaps) return Status::BadTransformTable;
     }
-    if (!ReadHalfFilter(r, hiTaps, &t->hi) || !ReadHalfFilter(r, loTaps, &t->lo)) {
-        t->defined = false;
-        return Status::Truncated;
-    }
-    t->defined = true;
-    return Status::Ok;
+    t->hi = ReadHalfFilter(in, hiTaps);
+    t->lo = ReadHalfFilter(in, loTaps);
+    t->defined = in.Ok();
+    return in.Ok() ? Status::Ok : Status::Truncated;
 }
 
 Status ReadQuantTable(ByteReader& r, QuantTable* q) {
-    uint16_t length, value;
-    uint8_t scale;
-    if (!r.U16(&length) || !r.U8(&scale) || !r.U16(&value)) return Status::Truncated;
+    FieldReader in(r);
+    in.U16();  // length
     QuantTable t;
-    t.binCenter = DecimalScaled(value, scale);
+    t.binCenter = in.Scaled16();
     for (size_t i = 0; i < t.q.size(); ++i) {
-        uint16_t qv, zv;
-        uint8_t qs, zs;
-        if (!r.U8(&qs) || !r.U16(&qv) || !r.U8(&zs) || !r.U16(&zv)) return Status::Truncated;
-        t.q[i] = DecimalScaled(qv, qs);
-        t.z[i] = DecimalScaled(zv, zs);
-    }
+        t.q[i] = in.Scaled16();
+        t.z[i] = in.Scaled16();
+    }
+    if (!in.Ok()) return Status::Truncated;
     t.defined = true;
     *q = t;
     return Status::Ok;
@@ -110,24 +143,26 @@
 // A DHT segment holds one or more tables; the first may replace an earlier
 // definition, a later one in the same segment may not.
 Status ReadHuffmanTables(ByteReader& r, Tables* tables) {
-    uint16_t length;
-    if (!r.U16(&length)) return Status::Truncated;
-    int left = int{length} - 2;
+    FieldReader in(r);
+    int left = int{in.U16()} - 2;
+    if (!in.Ok()) return Status::Truncated;
     bool firstTable = true;
     while (firstTable || left != 0) {
         if (left <= 0) return Status::BadHuffmanTable;
-        uint8_t id;
         HuffmanTable t;
-        if (!r.U8(&id)) return Status::Truncated;
+        const uint8_t id = in.U8();
         int total = 0;
         for (auto& c : t.counts) {
-            if (!r.U8(&c)) return Status::Truncated;
+            c = in.U8();
             total += c;
         }
+        // Missing counts are a truncation, whatever the others add up to.
+        if (!in.Ok()) return Status::Truncated;
         if (total > static_cast<int>(t.values.size())) return Status::BadHuffmanTable;
         for (int i = 0; i < total; ++i) {
-            if (!r.U8(&t.values[static_cast<size_t>(i)])) return Status::Truncated;
+            t.values[static_cast<size_t>(i)] = in.U8();
         }
+        if (!in.Ok()) return Status::Truncated;
         if (id >= kHuffmanTables) return Status::BadHuffmanTable;
         if (!firstTable && tables->dht[id].defined) return Status::BadHuffmanTable;
         t.numValues = total;
@@ -198,24 +233,27 @@
 }
 
 Status ReadFrameHeader(ByteReader& r, Frame* frame) {
-    uint16_t length, height, width, shift, scale16, software;
-    uint8_t black, white, shiftScale, scaleScale, encoder;
-    if (!r.U16(&length) || !r.U8(&black) || !r.U8(&white) || !r.U16(&height) || !r.U16(&width) ||
-        !r.U8(&shiftScale) || !r.U16(&shift) || !r.U8(&scaleScale) || !r.U16(&scale16) ||
-        !r.U8(&encoder) || !r.U16(&software)) {
-        return Status::Truncated;
-    }
-    frame->width = width;
-    frame->height = height;
-    frame->mShift = DecimalScaled(shift, shiftScale);
-    frame->rScale = DecimalScaled(scale16, scaleScale);
+    FieldReader in(r);
+    Frame f;
+    in.U16();  // length
+    in.U8();   // black
+    in.U8();   // white
+    f.height = in.U16();
+    f.width = in.U16();
+    f.mShift = in.Scaled16();
+    f.rScale = in.Scaled16();
+    in.U8();   // encoder
+    in.U16();  // software
+    if (!in.Ok()) return Status::Truncated;
+    *frame = f;
     return Status::Ok;
 }
 
 Status ReadBlockHeader(ByteReader& r, int* table) {
-    uint16_t length;
-    uint8_t id;
-    if (!r.U16(&length) || !r.U8(&id)) return Status::Truncated;
+    FieldReader in(r);
+    in.U16();  // length
+    const uint8_t id = in.U8();
+    if (!in.Ok()) return Status::Truncated;
     *table = id;
     return Status::Ok;
 }
